Several checks in the spray stage tests can pass although the behaviour they describe is missing. The can's place on the hair is compared with a ray cast after the camera may have moved. A can that never follows the finger over the face still passes. The hand image is not followed while the can flies in. The two idle seconds before a partly sprayed stage ends are not checked. The grade of the blue spray stage goes unchecked if its finish line is missing. Make these tests prove what they claim, without weakening any existing check.

These tests describe the spray stage well in their comments, but some of the checks under those comments do not look at the thing described. I want each of these checks to fail when the behaviour it names is absent. The game code itself needs no change, so the work stays within the tests and the small set of helpers in the fixture.

The first problem is one of timing. The test calls Hold(onHair), which runs a whole frame, and only then casts a ray through the main camera to find where the can should be. The engine runs component updates before the camera rig, so the can is placed using the camera pose from before that frame. The cast that judges it uses the pose after it. Both the 0.01 limit on distance and the 0.95 limit on facing therefore rest on a ray that the can never used.

Suppose the camera follows the can and shifts the ray's hit point by 0.02 units in that frame. With the present lines a correctly placed can is then 0.02 away from hit.point and fails. In the same way, a can that is 0.02 off could happen to match the later ray and pass. If the hit is taken before Hold, the expected point is the one the can should use, so the correct can is at distance 0 and the misplaced one is at 0.02 and fails.

I could keep the order and raise the tolerance, but that would loosen a check and leave the wrong reference in place. Casting first is better, and the search for the backdrop beside the hair already works this way, because its last cast happens before Hold(off). I put the cast into a fixture helper, HitUnder, with a comment on when to call it. It returns an optional, so a miss stops the test through ASSERT_TRUE and no default hit point gets used.

The second problem is the finger over the middle of the face. The comment says that the can slides on the backdrop in front of the face, but the only check is that its z is less than faceCentre.z - 0.1f. Just before this the can sits on the backdrop beside the hair, and that place probably satisfies the same condition. A can that ignores the finger altogether would then pass.

Take a face centre at z = 0 and a can left at (-0.3, 1.7, -0.3), while the backdrop under the finger is at (0, 1.5, -0.3). The present check compares -0.3 with -0.1 and passes. With the new lines the expected point is the backdrop hit, the can is about 0.36 away from it, and the limit of 0.01 fails. The depth check stays, because it still states plainly that the can must not go into the head.

This comparison only means something if the point beside the hair and the point over the face are clearly different. I therefore also require the backdrop hit to be more than 0.02 from where the can is before the finger moves, which is twice the tolerance. The SprayManager header says that the can slides on the backdrop when the finger is off the hair, and the existing comment says the same for the face, so I expect the current program to satisfy this.

The third problem concerns the hand image. The test's name says that the hand holds the can only while it sprays, and pivot is measured while the can is still flying in. The loop then holds the finger until Move becomes true, but it checks nothing on the way. An image that jumped to the can halfway through the flight would go unnoticed. I record the largest drift of the image's centre from the finger, relative to pivot, over the frames in which Move is still false.

The frame in which Move turns true has to be left out, since from then on the image is meant to leave the finger. The loop therefore looks at Move again after Hold and skips that frame. The limit is 3 pixels, the same as the later check of the image against the can's hand point. One expectation after the loop reports the largest drift, which reads better than one failure per frame.

The fourth problem is the partly sprayed hair. After the finger lifts, the test idles for 3.1 seconds plus the blend time and counts two finish lines. A meter that ended the stage 0.5 seconds after the lift would give the same two lines, so the two idle seconds are never pinned down. I stop at lifted + 1.9 first. There the meter must not have ended, only the first stage's finish may be in the trace, and Move must still be true.

The meter belongs to the paint target, and a stage that ended early may already have destroyed that target. Reading meter->Ended() through a stale pointer would turn a clear failure into undefined behaviour, so I first assert that ge->CurrentDotObj() is still dot. Afterwards the second finish time must not be earlier than lifted + 2.0, less one and a half frames, because the wait may count the release frame itself. I also require ratio to be at least 0.9, the mark from which PercentageCalculator allows a finish, so that the expected grade rests on a real measurement.

The fifth problem is the grade after the blue spray. The loop expects 3 only for trace lines whose phase is finish and whose index is sprayStage. If there is no such line, the body never runs and the test passes without having looked at any grade. A new helper, GradesOf, collects the grades for one index. With an empty result the present lines pass, while the new lines stop at ASSERT_EQ(grades.size(), 1u); with one grade of 2, both versions fail.

Two more claims in that test need a proper basis. The hair is expected to show the dye after the stage, but nothing establishes that it did not show it beforehand, so I move hairShows up and expect it to be false at the pick. This should hold, because the coverage meter counts texels that have changed, and hair that already wore the dye would probably give it nothing to count. The can is also said to be back, yet only its position is compared. I record its rotation in the holder as well and compare both after the body stage, using the absolute quaternion dot product so that the sign does not matter.

Each existing expectation remains at least as strict as it is now. The grade loop becomes an exact count followed by the same expected value, and the comparison on the hair keeps its two limits but uses the right ray. What still has to be confirmed by running the suite is that the shipped scenes meet the new expectations, above all the backdrop point over the face and the can's rotation at the end. Both follow from what SprayManager promises, which is to slide on the backdrop and to send the can back to the pose it had.

@@ -108,6 +108,24 @@
     std::vector<double> out;
     for (const auto& e : Events(event))
       if (e.contains(field) && e[field] == value) out.push_back(e["t"].get<double>());
+    return out;
+  }
+
+  // What a finger at AT meets on the layers of MASK, through the camera as it stands now. The
+  // camera moves after the tools in each frame, so the point a tool will use in the next frame
+  // has to be asked for before that frame runs.
+  std::optional<gs::RaycastHit> HitUnder(glm::vec2 at, std::uint32_t mask) const {
+    gs::Camera* cam = gs::Camera::main();
+    gs::RaycastHit hit;
+    if (!cam || !gs::Physics::Raycast(cam->ScreenPointToRay(at), hit, 1000.0f, mask))
+      return std::nullopt;
+    return hit;
+  }
+  // The grades in the trace's finish lines of stage INDEX, in order.
+  std::vector<int> GradesOf(int index) const {
+    std::vector<int> out;
+    for (const auto& e : Events("stage"))
+      if (e["phase"] == "finish" && e["index"] == index) out.push_back(e["grade"].get<int>());
     return out;
   }
 
@@ -232,10 +250,11 @@
   ASSERT_TRUE(hairRect);
   const glm::vec2 onHair((hairRect->x + hairRect->z) * 0.5f,
                          hairRect->w - 0.12f * (hairRect->w - hairRect->y));
+  const auto hairHit = HitUnder(onHair, sm->hairMask);
+  ASSERT_TRUE(hairHit.has_value()) << "no hair under the finger";
   Hold(onHair);
-  ASSERT_TRUE(gs::Physics::Raycast(cam->ScreenPointToRay(onHair), hit, 1000.0f, sm->hairMask));
-  EXPECT_LT(glm::distance(can->transform().position(), hit.point), 0.01f);
-  EXPECT_GT(glm::dot(can->transform().forward(), -hit.normal), 0.95f);
+  EXPECT_LT(glm::distance(can->transform().position(), hairHit->point), 0.01f);
+  EXPECT_GT(glm::dot(can->transform().forward(), -hairHit->normal), 0.95f);
   const glm::quat onHairRotation = can->transform().rotation();
 
   // Off the hair, left along the row, onto the backdrop: the can slides and keeps its turn.
@@ -257,7 +276,13 @@
   // Over the middle of the face the back hair behind the head is out of reach: the can slides
   // on the backdrop in front of the face and stays in view.
   const glm::vec2 onFace = OnScreen(*faceObject());
+  const auto backdropHit = HitUnder(onFace, sm->rayMask);
+  ASSERT_TRUE(backdropHit.has_value()) << "no backdrop in front of the face";
+  // Far enough from where the can is now to tell a can that follows from one that stays.
+  ASSERT_GT(glm::distance(can->transform().position(), backdropHit->point), 0.02f);
   Hold(onFace);
+  EXPECT_LT(glm::distance(can->transform().position(), backdropHit->point), 0.01f)
+      << "the can did not follow the finger over the face";
   const glm::vec3 faceCentre = faceObject()->transform().position();
   EXPECT_LT(can->transform().position().z, faceCentre.z - 0.1f) << "the can went into the head";
   Hold(off);
@@ -306,7 +331,14 @@
   Hold(finger);
   ASSERT_TRUE(hand->gameObject().activeSelf());
   const glm::vec2 pivot = hand->ScreenCenter() - finger;  // the image's centre from its pivot
-  while (!sm->Move && engine().time() < t1 + 3.0) Hold(finger);
+  // While the can flies in, the image stays with the finger.
+  float drift = 0;
+  while (!sm->Move && engine().time() < t1 + 3.0) {
+    Hold(finger);
+    // The frame that opens spraying may already move the image to the can.
+    if (!sm->Move) drift = std::max(drift, glm::distance(hand->ScreenCenter() - finger, pivot));
+  }
+  EXPECT_LT(drift, 3.0f) << "the image left the finger before the can could spray";
   ASSERT_TRUE(sm->Move);
   // From now on the image holds the can by its hand point (child 2), wherever the finger is.
   const glm::vec2 onHair = OnScreen(Hair());
@@ -346,10 +378,19 @@
   ASSERT_TRUE(meter->CanFinish()) << "coverage " << ratio;
   ASSERT_FALSE(meter->Ended()) << "coverage " << ratio << " ended the stage at once";
   ASSERT_LT(ratio, 0.99f);
+  ASSERT_GE(ratio, 0.9f) << "the meter can finish below its mark";
   const double lifted = engine().time();
+  // Shortly before the two idle seconds are over the stage still runs. (The meter goes with its
+  // paint target, so make sure of the target first.)
+  IdleUntil(lifted + 1.9);
+  ASSERT_EQ(ge->CurrentDotObj(), dot) << "the paint target went before two idle seconds";
+  EXPECT_FALSE(meter->Ended()) << "the meter did not wait two idle seconds";
+  EXPECT_EQ(TimesOf("stage", "phase", "finish").size(), 1u);
+  EXPECT_TRUE(sm->Move);
   IdleUntil(lifted + 2.0 + 1.0 + ge->CamBlendTime() + 0.1);
   auto finishes = TimesOf("stage", "phase", "finish");
   ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_GE(finishes[1], lifted + 2.0 - kFrame * 1.5);
   const auto stage = Events("stage");
   const auto last = std::find_if(stage.rbegin(), stage.rend(),
                                  [](const auto& s) { return s["phase"] == "finish"; });
@@ -369,25 +410,30 @@
   ASSERT_NE(dye, nullptr);
   gs::Object& blue = Can("Blue");
   const glm::vec3 place = blue.transform().position();
+  const glm::quat turn = blue.transform().rotation();
+  auto hairShows = [&] {
+    const gs::TexturePtr& t = ge->hairRenderer->material()->mainTexture;
+    return t == dye || (t && t->width() == dye->width() && t->pixels() == dye->pixels());
+  };
+  EXPECT_FALSE(hairShows()) << "the hair shows the dye before it is sprayed";
   content::AutoplayBot bot(engine());
   const int stages = static_cast<int>(ge->CurrentLevel()->stages.size());
   ASSERT_TRUE(RunUntilTrue([&] { return ge->OnStage() > sprayStage; }, 40.0,
                            [&](gs::InputState& in, double now) { return bot.Apply(in, now); }));
-  auto hairShows = [&] {
-    const gs::TexturePtr& t = ge->hairRenderer->material()->mainTexture;
-    return t == dye || (t && t->width() == dye->width() && t->pixels() == dye->pixels());
-  };
   EXPECT_TRUE(hairShows());
   EXPECT_LT(glm::distance(blue.transform().position(), place), 1e-4f);
   EXPECT_FALSE(sm->Move);
   ASSERT_TRUE(RunUntilTrue([&] { return ge->OnStage() == stages; }, 60.0,
                            [&](gs::InputState& in, double now) { return bot.Apply(in, now); }));
   EXPECT_TRUE(hairShows()) << "the body stage took the dye off";
-  auto grades = Events("stage");
-  for (const auto& s : grades)
-    if (s["phase"] == "finish" && s["index"] == sprayStage) {
-      EXPECT_EQ(s["grade"], 3);
-    }
+  // The can rests as it stood in the holder: same place, same turn.
+  EXPECT_LT(glm::distance(blue.transform().position(), place), 1e-4f)
+      << "the can left its place during the body stage";
+  EXPECT_GT(std::abs(glm::dot(blue.transform().rotation(), turn)), 0.99999f)
+      << "the can came back turned";
+  const auto grades = GradesOf(sprayStage);
+  ASSERT_EQ(grades.size(), 1u) << "the spray stage should finish once";
+  EXPECT_EQ(grades[0], 3);
   EXPECT_FALSE(TimesOf("haptic", "kind", "Success").empty());
 }
 
